Routine code can call back into the scheduler from places it does not expect. An `Until` condition that starts or stops a routine changes the entry list while a pass walks it, and so does a local whose destructor does the same when its frame is freed, including at scheduler teardown. Asking whether a routine runs also queries a coroutine that may be executing. Make these calls safe, with stopped routines freed once the pass is over. Also, when an owner dies during a sub-routine's last step, the awaiting routine must end instead of running on.

The scheduler runs user code in three situations: it resumes a routine, it evaluates an `Until` condition, and it destroys a frame whose locals have destructors. Only the first is protected today. `Resume` raises `m_depth` around `h.resume()`, and `Sweep` returns early while `m_depth` is above 0. In the other two situations `m_depth` can be 0 while user code runs, so a call to `Start` or `Stop` from there goes straight through to the entry list.

Such calls are easy to write. `Behaviour::StopRoutine` and `Behaviour::StopAllRoutines` forward directly to the scheduler, so a condition lambda or a small guard object inside a routine only has to call one of them. Nothing in the interface tells the author that this is forbidden, and the protection for running routines suggests that it is allowed.

The condition case sits in `ResumePhase`. It walks `m_entries` with a range-based for and calls `IsReady` on each entry, which may call the predicate. If the predicate starts a routine, the vector grows and may reallocate, and the loop's iterators are then invalid. If the predicate stops a routine, the sweep erases from the vector under the same iterators. It can also free an entry whose pointer is already in `ready`, although the comment there promises that the pointers stay valid.

Take one routine with handle 1 that waits on a condition which stops handle 1 and returns true. Under the present lines `m_depth` is 0 during the collection, so the stop marks the entry and sweeps it at once. The frame is destroyed while the `std::function` stored in its promise is still executing. `ready` then receives a pointer obtained from an erased element. With the depth raised across the whole pass, the stop only marks the entry, the predicate returns normally, the second check skips the entry, and the sweep after the pass frees it.

The destruction case sits in `Sweep`. The predicate given to `std::erase_if` calls `root.destroy()` while the entry is still in `m_entries`. Suppose that routine 1 is stopped and holds a local whose destructor stops routine 2. The nested call reaches `Sweep` with `m_depth` at 0, finds entry 1 still in the list and still marked, and destroys its frame a second time. The nested call also erases from a vector that the outer call is still compacting.

Raising `m_depth` inside `Sweep` would prevent the nested erase, but a nested `Start` could still append to the vector during the outer walk. It would also leave entries marked by those destructors waiting for a later sweep. I prefer to take the ended entries out of the list first and destroy their frames afterwards. By the time user code runs, `m_entries` is consistent and the ended entries belong to a local vector. In the example, that vector holds only entry 1, and the nested sweep removes and frees entry 2 by itself.

I use `std::stable_partition` for this, because the remaining entries have to keep their start order, which is also the order in which a pass resumes them. The ended entries keep their relative order as well, so frames are still destroyed in list order. The partition only reads a flag and a `weak_ptr`, so no user code runs while elements are being moved.

The destructor of the scheduler has the same weakness, since it destroys each frame while walking `m_entries`. It can mark every entry and use the same freeing step, but it must not go through `Sweep`: the depth check there could turn a repeated call into an endless loop. The destructor has to repeat because a dying frame may start another routine. A routine that always starts a replacement from its own cleanup would keep that loop busy, which I accept as a programming error in the routine. The old null check on `root` is not needed, because `Sweep` already destroys roots without one.

The next weakness is `root.done()`. `IsRunning`, `Count` and `Sweep` all call it, and the first two can be called from inside a routine. The standard requires the coroutine to be suspended when `done()` is called, so a routine that asks about its own handle has undefined behaviour, even if it probably gets a sensible answer in practice. `Resume` is the right place to ask, because every frame of the entry is suspended when control returns there. If the root has finished, I set `stopped`, and the other functions then need only that flag and the owner's token.

The header cannot gain a member for this, and it does not need one. Reusing `stopped` for a finished routine fits, because both states were already treated alike at every place that tests them. The shared test becomes one small helper, which takes its argument as `const auto&` because `Entry` is a private type that a free function cannot name. An expired owner no longer has to be copied into `stopped` by `IsReady`, since an expired token never becomes valid again.

The shared test also corrects the climb in `Resume`. The loop continues into the parent while `entry.stopped` is false, but it does not look at `ownerLife`. Consider a child that releases its owner in its last step and returns. Today the parent is resumed and runs against an owner that is gone, although the class promises that such a routine is never resumed. With the owner's token in the loop condition, the climb stops at the finished child, the entry is not armed, and the next sweep frees it.

For the depth itself I use a scope object rather than a second pair of increments. A condition may throw, and the exception would then leave `ResumePhase` with a manual counter still raised, so no later sweep would free anything. The destructor of the scope object lowers the counter on that path too. In `ResumePhase` the scope has to close before the final `Sweep`, which is why the collection and the resume loop get a block of their own.

The collection also has to survive an append, so it walks by index up to the size taken at the start. Entries are held by `unique_ptr`, so a reference to an `Entry` stays good when the vector reallocates. A routine started by a condition gets its first step immediately, as with any start, and lies beyond the saved size, so the pass that is under way does not consider it. This keeps the rule stated in the present comment.

Tests should pin down a condition that stops its own routine, one that stops an earlier routine already found ready, and one that starts enough routines to force a reallocation. Others should cover a frame local that stops another routine from its destructor, both in a normal stop and at teardown, with each destructor running exactly once. A last case lets a sub-routine release the owner in its final step and checks that the parent's next statement does not run and that `Count()` is 0 afterwards. The existing `Count()` checks should keep their values, because finished, stopped and ownerless routines are excluded as before.

@@ -2,23 +2,61 @@
  * Drives routines by resuming their coroutine handles in three phases: update, physics step and
  * end of frame. Each entry holds a root frame, but the frame that really waits is the innermost
  * one down the `child` links. A pass picks the ready entries, resumes them, arms the waits they
- * ask for next, and then sweeps. Stopping only marks an entry; Sweep frees it once no routine is
- * on the stack.
+ * ask for next, and then sweeps. Stopping or finishing only marks an entry; Sweep frees it once no
+ * pass and no routine is on the stack.
+ *
+ * Routine bodies, wait conditions and the destructors of a frame's locals are user code, and each
+ * of them may call Start or Stop. No loop over the entries may depend on them leaving the list
+ * alone.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include "platform/time/GameTime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Summed frame times drift by a few ulps; a wait of 1 s over 60 frames of 1/60 s still ends on time.
 constexpr double kTimeTolerance = 1e-6;
+
+// Holds back Sweep while it exists. Scopes nest, and the depth is restored even if a wait
+// condition throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Resume sets `stopped` on a finished routine too, so this never asks a coroutine that may be
+// running whether it is done, which would be undefined behaviour.
+bool IsLive(const auto& entry) {
+    return !entry.stopped && !entry.ownerLife.expired();
+}
+
+// Takes the ended entries out of the list before destroying any frame: the destructors of a
+// frame's locals may start or stop routines, and must find a list that nobody is walking.
+template <typename Entries>
+void FreeEnded(Entries& entries) {
+    auto firstEnded =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return IsLive(*e); });
+    Entries ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    for (auto& entry : ended) entry->root.destroy();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : m_entries)
-        if (entry->root) entry->root.destroy();
+    // A dying frame may start another routine, so this repeats until the list stays empty.
+    while (!m_entries.empty()) {
+        for (auto& entry : m_entries) entry->stopped = true;
+        FreeEnded(m_entries);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner, std::weak_ptr<const void> ownerLife) {
@@ -53,13 +91,13 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (const auto& entry : m_entries)
-        if (entry->id == handle.id) return !entry->stopped && !entry->root.done() && !entry->ownerLife.expired();
+        if (entry->id == handle.id) return IsLive(*entry);
     return false;
 }
 
 size_t RoutineScheduler::Count() const {
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) {
-        return !e->stopped && !e->root.done() && !e->ownerLife.expired();
+        return IsLive(*e);
     }));
 }
 
@@ -71,20 +109,22 @@
 
 // Resumes the deepest frame, then climbs while frames finish: when a child ends, its parent runs
 // on in the same pass, and if that ends too, so does the grandparent. The child link is cleared
-// first because the resumed parent may free the child's frame or await a new one.
+// first because the resumed parent may free the child's frame or await a new one. The climb ends
+// early if a frame stopped the routine or let its owner die.
 void RoutineScheduler::Resume(Entry& entry) {
-    ++m_depth;
+    DepthScope running(m_depth);
     Routine::Handle h = Innermost(entry.root);
     h.resume();
     // A finished sub-routine hands control straight back to the routine that awaited it.
-    while (h.done() && h.promise().parent && !entry.stopped) {
+    while (h.done() && h.promise().parent && IsLive(entry)) {
         Routine::Handle parent = h.promise().parent;
         parent.promise().child = {};
         parent.resume();
         h = parent;
     }
-    --m_depth;
-    if (!entry.stopped && !entry.root.done()) Arm(entry);
+    // Every frame of the entry is suspended here, so this is the safe place to ask for done().
+    if (entry.root.done()) entry.stopped = true;
+    if (IsLive(entry)) Arm(entry);
 }
 
 // Stamps a new wait with the current frame, step and clock: Seconds(2) armed at time 10 gives a
@@ -101,11 +141,7 @@
 }
 
 bool RoutineScheduler::IsReady(Entry& entry, WaitKind phase) {
-    if (entry.stopped || entry.root.done()) return false;
-    if (entry.ownerLife.expired()) {
-        entry.stopped = true;
-        return false;
-    }
+    if (!IsLive(entry)) return false;
     const WaitRequest& wait = Innermost(entry.root).promise().wait;
     bool laterFrame = m_time.FrameCount() > entry.armedFrame;
     switch (phase) {
@@ -131,16 +167,23 @@
 }
 
 void RoutineScheduler::ResumePhase(WaitKind phase) {
-    // Collect first: a routine resumed in this pass waits for the next one, and routines
-    // started during the pass are not resumed by it.
-    std::vector<Entry*> ready;
-    for (auto& entry : m_entries)
-        if (IsReady(*entry, phase)) ready.push_back(entry.get());
-    // A routine resumed earlier in this loop may have stopped a later one, hence the second check.
-    // The pointers stay valid because entries are held by unique_ptr and Sweep erases nothing
-    // while a routine runs.
-    for (Entry* entry : ready)
-        if (!entry->stopped && !entry->ownerLife.expired()) Resume(*entry);
+    {
+        DepthScope pass(m_depth);
+        // Collect first: a routine resumed in this pass waits for the next one, and routines
+        // started during the pass are not resumed by it. IsReady may run a wait condition that
+        // starts a routine and so reallocates the list, hence the index and the fixed count.
+        std::vector<Entry*> ready;
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *m_entries[i];
+            if (IsReady(entry, phase)) ready.push_back(&entry);
+        }
+        // A wait condition or a routine resumed earlier in this loop may have stopped a later one,
+        // hence the second check. The pointers stay valid because entries are held by unique_ptr
+        // and Sweep erases nothing during the pass.
+        for (Entry* entry : ready)
+            if (IsLive(*entry)) Resume(*entry);
+    }
     Sweep();
 }
 
@@ -149,12 +192,9 @@
 void RoutineScheduler::ResumeEndOfFrame() { ResumePhase(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::Sweep() {
-    // A running routine may call Start or Stop, and destroying a frame that is not suspended is
-    // undefined behaviour, so freeing is left to the outermost call.
+    // A running routine or a wait condition may call Start or Stop. Destroying a frame that is not
+    // suspended is undefined behaviour, and a condition lives in the frame that waits on it, so
+    // freeing is left to the outermost call.
     if (m_depth > 0) return;
-    std::erase_if(m_entries, [](std::unique_ptr<Entry>& e) {
-        bool finished = e->stopped || e->root.done() || e->ownerLife.expired();
-        if (finished) e->root.destroy();
-        return finished;
-    });
-}
+    FreeEnded(m_entries);
+}
